When opening a source fails, the message often doesn't help the user. An open that runs into its time limit can surface as "context deadline exceeded", which names neither what was slow nor how long it was given. A failed torrent leaves the "waiting for metadata and peers…" status in place, and its error can appear even after the user has moved on to another source. If an HTTP video or torrent opens but its profile can't be saved, the error doesn't say that the open itself worked. Please make these failures clear, and keep replaced torrent opens silent.

Three routes open something slow here: a server connection, an HTTP video and a torrent. The first two are limited to 25 seconds and the torrent to 120 seconds. What the user learns when one of them fails depends on the route, and in several cases it is either internal wording or incomplete.

The time limit is the most visible case. The limit belongs to the context created by `BeginOpen`, and a context that runs out carries the text "context deadline exceeded". The server and HTTP branches pass the error to `Failure` unchanged, and the torrent branch only puts "Could not open torrent" in front. If the layer below returns the context's error unmodified, a connection to a host called nas that never finishes yields "context deadline exceeded". A torrent without peers yields "Could not open torrent: context deadline exceeded". Neither text mentions the limit or the step that was slow.

I want one small function in the anonymous namespace that turns a failed open's error into the one to report. It takes the scope, the error, a description of the step and the limit. When the limit is the cause, the nas example becomes "Connecting to nas took longer than 25 seconds", and the torrent example becomes "Could not open torrent: waiting for metadata and peers took longer than 120 seconds". The number comes from the same constant that sets the timeout, so the message can't drift from the real limit.

Deciding that the limit is the cause needs two checks. The scope must have ended with its deadline, and the error itself must be a deadline error. The scope alone is not enough: a refused login could arrive moments before the 25 seconds are up, and the refusal is the more useful answer. The error alone is not enough either, because a lower layer may have a shorter timeout of its own, and claiming 25 seconds would then be wrong. In both situations the original error passes through untouched.

The replacement is a plain error and does not wrap the deadline error. `Failure` is documented to stay quiet about the end of a superseded or closed scope, and I haven't confirmed how it treats deadline errors. A plain error avoids depending on that, and a limit that ran out on the current open is something the user should hear about. The cost is that the kind is lost, but at these points the error is only about to be reported. The typed cases stay safe because `TrustError` and the HTTP login request are handled in earlier branches, before the translation is applied.

The torrent route has two further gaps. On failure it returns without a new status, so the text about waiting for metadata and peers is the last one this function sends. The server and HTTP branches both follow the error with a closing status, so I'll do the same with "Could not open torrent". The order also matches theirs: error first, status second.

The other gap is the test for a replaced open. The torrent branch relies only on `IsCanceled`. That works when the swarm engine notices the cancellation, but if a torrent fails for its own reason, such as bad metadata, at about the moment a newer open takes over, the error is not a cancellation and is reported over the newer source. Comparing `connection_` with the number `n` from `BeginOpen`, under `mu_`, settles this directly. I keep the `IsCanceled` test as well, because shutdown can cancel an open that is still the current one, and that should also stay silent. The lock is released before anything is emitted.

Saving the profile is the last case. After an HTTP video or a torrent has opened, `Failure(Save(settings))` reports the bare save error. If the settings file can't be written, the user sees only the file problem just as the source appears, and may think the open failed. Prefixing it with "Opened, but could not save the profile" separates the two outcomes. I considered putting the prefix inside `Save`, but that function only knows that it is saving, not what succeeded before it, so the caller is the better place. A failed save still doesn't stop the source from being shown.

Tests should cover the torrent failure first, since a fake manager can drive it without waiting. An ordinary error on the current open should give one error event followed by the "Could not open torrent" status. The same error after a newer open has started should give neither, and a cancellation should also give neither. An unwritable settings file should produce the new prefix and still announce the source.

The time-limit wording is harder to test through the app, because the limits are fixed constants and a real expiry takes 25 or 120 seconds. What remains to check is whether any source already returns a more specific sentence while keeping the deadline kind. Such a sentence would be replaced by the new one, which I accept because the step and the limit are the facts the user needs.

@@ -22,6 +22,18 @@
 
 constexpr auto kOpenTimeout = 25s;
 constexpr auto kTorrentOpenTimeout = 120s;
+
+// What to tell the user when an open fails. If the open's own time limit ended it, the error alone
+// may only say that a deadline passed, so the answer names the step and the limit. That answer is a
+// plain error and does not wrap the old one: a limit that ran out is a result to report, not a
+// scope that was given up. Any other error is returned as it is, its payload included.
+Error OpenError(const ContextPtr& scope, const Error& error, const std::string& step,
+                std::chrono::seconds limit) {
+  const bool expired = scope->Done() && scope->Err().IsDeadlineExceeded();
+  // A refusal that arrived just before the limit is still the better answer.
+  if (!expired || !error.IsDeadlineExceeded()) return error;
+  return Error(step + " took longer than " + std::to_string(limit.count()) + " seconds");
+}
 
 std::string Absolute(const std::string& path) {
   // A relative path is resolved against the working directory. If that cannot be read, or does not
@@ -169,7 +181,7 @@
       if (auto* trust = source.error().As<remote::TrustError>()) {
         emit_(events::Trust(trust->host, trust->fingerprint, settings));
       } else {
-        Failure(source.error());
+        Failure(OpenError(scope, source.error(), "Connecting to " + settings.host, kOpenTimeout));
         ShowStatus("Connection failed");
       }
     }
@@ -305,12 +317,16 @@
       }
       emit_(events::HttpAuth(prefill, opened.error().Text()));
     } else {
-      Failure(opened.error());
+      Failure(OpenError(scope, opened.error(), "Opening the video from " + settings.host,
+                        kOpenTimeout));
     }
     ShowStatus("Could not open HTTP video");
     return;
   }
-  Failure(Save(settings));
+  // The video is open by now, so the message must not read as if opening it had failed.
+  if (auto saved = Save(settings); !saved) {
+    Failure(Error::Wrap("Opened, but could not save the profile", saved.error()));
+  }
   const auto* kind = remote::FindSourceKind(settings.protocol);
   emit_(events::Connected(strings::AsciiUpper(settings.protocol) + " · " + settings.host,
                          !kind || kind->read_only));
@@ -324,10 +340,21 @@
   auto [scope, n] = BeginOpen(kTorrentOpenTimeout);
   ShowStatus("Opening torrent · waiting for metadata and peers…");
   auto opened = torrents_->Open(scope, text);
-  // Running out of the 120 s is reported, as a timeout is not a cancellation.
   if (!opened) {
-    // A newer open or shutdown cancelled this one: it says nothing.
-    if (!opened.error().IsCanceled()) Failure(Error::Wrap("Could not open torrent", opened.error()));
+    bool current;
+    {
+      MutexLock lock(mu_);
+      current = connection_ == n;
+    }
+    // An open that has been replaced says nothing, whatever it failed with. Shutdown cancels an
+    // open that is still the current one, so the cancellation is tested as well.
+    if (!current || opened.error().IsCanceled()) return;
+    // Running out of the 120 s is reported, as a timeout is not a cancellation.
+    Failure(Error::Wrap("Could not open torrent",
+                        OpenError(scope, opened.error(), "waiting for metadata and peers",
+                                  kTorrentOpenTimeout)));
+    // Replaces the status that still says the torrent is being opened.
+    ShowStatus("Could not open torrent");
     return;
   }
   std::shared_ptr<remote::TorrentFs> torrent = *opened;
@@ -352,7 +379,10 @@
     return;
   }
   RetireSource(std::move(previous));
-  Failure(Save(settings));
+  // As for a video: the torrent is open, and only remembering it failed.
+  if (auto saved = Save(settings); !saved) {
+    Failure(Error::Wrap("Opened, but could not save the profile", saved.error()));
+  }
   emit_(events::Connected("Torrent · " + torrent->Name(), true));
   Browse("/");
 }
